The DiskFiles test can leave things behind on the machine it runs on. If an ASSERT_ stops it early, its temporary directory stays, with whatever files were created in it. On a system without /dev/full, a run with enough rights creates an ordinary file under that name, which makes the test fail and then stays there too. The test should clean up after itself however it ends, and should use /dev/full only where that is a real character device. A temporary directory that cannot be removed should count as a test failure. Please cover the cleanup and the device check with a test, and keep the existing checks.

DiskFiles creates a directory through MakeTempDir, puts a.bin and a FIFO in it, and removes all three with two unlink calls and one rmdir as its last statements. Those statements only run if control reaches the end of the test. A failed ASSERT_ in GoogleTest returns from the test function at once, so any such failure after the directory exists skips the cleanup.

A concrete case is the assertion on mkfifo. Suppose TMPDIR points at a file system that does not support FIFOs, so mkfifo returns -1. At present ASSERT_EQ reports the failure and returns, and the mmiotest directory stays with a.bin inside. Each further run makes another directory, because mkdtemp picks a fresh name. With the cleanup tied to an object's lifetime, the same failure is still reported, but leaving the function unlinks a.bin, tries to unlink the FIFO that never came to exist, and removes the directory.

The second leftover comes from the full-device case. It opens /dev/full with Mode::CreateRead and relies on a null result when the device is absent. But CreateRead creates a missing file, so a null result only follows when the process may not create files in /dev. In a minimal root environment without that node, the open probably succeeds and produces an ordinary file. Write(bytes, 4) then returns 4 where the test expects -1, and LastErrno() is 0 where it expects ENOSPC. The test fails for a reason unrelated to TMmioFile, and the bogus /dev/full remains for other programs to trip over.

For the directory I want a small owner class, TTempDir, whose destructor does the removal. The alternative of replacing every ASSERT_ with EXPECT_ would be wrong, since the statements after them dereference the file pointers. Repeating the cleanup before each possible return is fragile, because the next assertion somebody writes would miss it. MakeTempDir can stay as it is and simply initialise the path, so the TMPDIR handling and the name pattern do not change.

The destructor needs to know what to unlink. A recursive delete would be shorter, but it would also hide files that the code under test creates by mistake. I prefer that the test obtains its paths through File(name), which records them, and that the destructor unlinks just those and then expects rmdir to return 0. The old rmdir call ignored its result. With the check, an OpenDisk in Read mode that wrongly created the missing path would leave an unrecorded file, rmdir would fail, and the test would say so. That is why the missing path is still built from dir directly and not through File.

Some edge cases follow from this design. If mkdtemp fails, the path is empty; the existing ASSERT_FALSE(dir.empty()) stops the test, and the destructor must then do nothing, so it returns early on an empty path. A recorded name that was never created makes unlink fail harmlessly, so that result stays ignored. The object is declared before the file objects, so it is destroyed after them and the handles are already released when the directory goes. Copying is disabled, because two owners would both try to remove the same directory.

In the test body I keep dir as a reference to the path held by the object. The calls that pass dir to OpenDisk can then stay as they are, and only the two paths that the test really creates, a.bin and fifo, have to come from File.

For the device I check first with stat and S_ISCHR, in a helper called IsCharDevice, and open /dev/full only if that holds. If it does not, full is a null pointer and the existing if (full) block is skipped, just as it is when the open is refused. On an ordinary Linux system /dev/full is a character device, so the open still happens and both expectations, -1 and ENOSPC, apply unchanged. A system with a stray regular file under that name skips the case instead of failing, which is right because such a file cannot show the full-device behaviour.

The cleanup deserves a test of its own, since it otherwise matters only on the day something else fails. The test opens a file in a TTempDir inside an inner scope, neither closes nor unlinks it, and leaves the scope. Afterwards access on the directory must return -1 with errno ENOENT. It also asks for a name that is never created, to show that this does not disturb the removal.

The same test can pin the device check without needing /dev/full at all. /dev/null is a character device on any POSIX system, so IsCharDevice must be true for it, while it must be false for the regular file just created and for a path that does not exist. The last of these is the case that keeps CreateRead from making a file in /dev.

@@ -16,6 +16,37 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mmiotestXXXXXX";
     if (!::mkdtemp(pattern.data())) return "";
     return pattern;
+}
+
+// A private directory for one test. The destructor removes it, so a test that an ASSERT_ ends
+// early leaves nothing behind either.
+class TTempDir {
+  public:
+    TTempDir() = default;
+    ~TTempDir() {
+        if (path_.empty()) return;
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        // Fails when something created a file that the test did not ask for.
+        EXPECT_EQ(::rmdir(path_.c_str()), 0) << path_;
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::string& Path() const { return path_; } // empty when it could not be created
+    // A path in the directory; a file created there is removed along with the directory.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    const std::string path_ = MakeTempDir();
+    std::vector<std::string> files_;
+};
+
+bool IsCharDevice(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 TEST(MmioFile, MemoryBlockReportsGrowthInSteps) {
@@ -73,9 +104,10 @@
 }
 
 TEST(MmioFile, DiskFiles) {
-    const std::string dir = MakeTempDir();
+    TTempDir temp;
+    const std::string& dir = temp.Path();
     ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/a.bin";
+    const std::string path = temp.File("a.bin");
 
     auto file = TMmioFile::OpenDisk(path, TMmioFile::Mode::CreateRead);
     ASSERT_TRUE(file);
@@ -111,20 +143,38 @@
     EXPECT_FALSE(TMmioFile::OpenDisk(dir, TMmioFile::Mode::Read));
     EXPECT_EQ(errno, EISDIR);
     // A FIFO would block a reader forever; it is refused at once.
-    const std::string fifo = dir + "/fifo";
+    const std::string fifo = temp.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(TMmioFile::OpenDisk(fifo, TMmioFile::Mode::Read));
 
     // A full device reports the reason with the failed write.
-    auto full = TMmioFile::OpenDisk("/dev/full", TMmioFile::Mode::CreateRead);
+    // Where the system has no such device, CreateRead could leave an ordinary file in its place.
+    auto full = IsCharDevice("/dev/full")
+                    ? TMmioFile::OpenDisk("/dev/full", TMmioFile::Mode::CreateRead)
+                    : nullptr;
     if (full) {
         EXPECT_EQ(full->Write(bytes, 4), -1);
         EXPECT_EQ(full->LastErrno(), ENOSPC);
     }
+}
 
-    ::unlink(fifo.c_str());
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+TEST(MmioFile, DiskTestsLeaveNothingBehind) {
+    std::string dir;
+    {
+        TTempDir temp;
+        dir = temp.Path();
+        ASSERT_FALSE(dir.empty());
+        const std::string path = temp.File("b.bin");
+        temp.File("unused"); // never created, which must not disturb the removal
+        auto file = TMmioFile::OpenDisk(path, TMmioFile::Mode::CreateRead);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(IsCharDevice("/dev/null"));
+        EXPECT_FALSE(IsCharDevice(path));
+        EXPECT_FALSE(IsCharDevice(dir + "/missing"));
+        // Neither closed nor unlinked here, as when an ASSERT_ ends a test early.
+    }
+    EXPECT_EQ(::access(dir.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(MmioFile, ResultTexts) {
